The tests for merging duplicate taxpayers use sheets in which no merge depends on an earlier one. A real sheet may send several duplicates to one taxpayer, merge away a taxpayer that an earlier row kept, or keep a code that an earlier row has just deleted. A mistake there could delete both records of a person. Please cover these sheets, including two rows that name the same pair in opposite directions. Also check that a dry run of such a sheet reports what the real run then does, and that a sheet stopped by a database error can be run again once the cause is gone.

The routine reads one pair of codes per sheet row, looks up the kept code, repoints the references and deletes the duplicate. The present cases treat those pairs as separate stories. The case where the database refuses a row merges 1 into 2 and then tries 3 into 4, so the second pair does not depend on the first. The dry-run case has one row that can be merged and one whose kept code is empty. In neither does a merge depend on what an earlier merge did.

That leaves a real gap, because the lookup of the kept code protects the register only if it sees the deletes of the rows above. If somebody later reads all the kept codes before the walk begins, perhaps to save round trips, separate pairs would still give the right result. The connection layer already has a facility for reading answers ahead of the rows, so this is a plausible direction for the code to take.

The clearest example is a sheet with 1 into 2 on row 1 and 2 into 1 on row 2. With a lookup at each row, row 1 deletes 000000001, and row 2 finds that its kept code no longer exists and is listed. One taxpayer remains, 000000002, and both references point to it. With answers taken before the walk, row 2 would look valid, and 000000002 would be deleted as well. Both records would be gone. The present cases cannot tell these two behaviours apart, so I want a case that fails on the second one.

Three more sheets belong with it. Several duplicates going to the same taxpayer must all count, so 1, 2 and 3 into 4 leaves only 000000004 and the message "Quantidade 3". A chain of 1 into 2 and then 2 into 3 must carry the reference that started at 000000001 through to 000000003. A row that keeps a code which an earlier row deleted must be listed with that code, while its own duplicate and reference stay as they are.

For the listed row I check the "Linha 2:" prefix and the text "000000001 não existe". The list case for bad codes already expects the padded code followed by those words when a kept code is missing. A code deleted a moment ago should read the same as one that was never registered, so this asks for no new wording.

Writing these cases with the present means would be clumsy. Each one would repeat a long insert into IP_CAD_IPTU and a sheet spelled out as A1, B1, A2, B2. I therefore add small helpers to the fixture: `referencia` seeds one reference, `referencias` reads them all back in order of COD_IPT, and `unifica` takes pairs and places them from row 1. The pair `{"2", "1"}` then reads as a duplicate followed by its kept code, which is what a reader needs in order to follow a chain.

`unifica` still goes through `planilha` and `executa`, so the workbook is really written and the form really runs it. I do not replace `planilha`, because the case with an empty kept code needs gaps between its rows, and a list of pairs from row 1 cannot express that. The cases that mix numeric and text cells also keep using the workbook builder directly.

The present cases that seed a single IP_CAD_IPTU reference this way should use the same helpers, and their checks become a little stricter. They now read one value through `valor`, which returns the first row of the result. With `referencias` they compare the whole column, so a stray or missing row would show as well. In the case where the duplicate does not exist, the expected value is still 000000456, now as the only element of the list.

The case where the database refuses a row deserves a third row. Today its sheet ends at the failing row, so nothing shows what happens to a good row after it. I add 4 into 2 on row 3, with a reference at 000000004. The run must stop on row 2, so the references read 000000002, 000000003 and 000000004. The first moved with row 1, the second was rolled back, and the third was never touched. The present check expects just the first two values, and both remain in the new one.

The follow-up to that stop is also worth a case of its own. Once the blocking row in VINCULO_EXTRA is deleted, somebody will run the same sheet again from the top. Row 1 was already merged, so its duplicate no longer exists and it must not count again. Rows 2 and 3 merge 3 into 4 and 4 into 2, which gives "Quantidade 2", a single taxpayer 000000002 and both references at it. Because two cases now need the blocking table, its creation moves into the `vincula` helper.

The dry run needs its own look, because it runs as one transaction that is rolled back at the end, while a normal run commits its finished rows along the way. I use the sheet 1 into 2, 2 into 3 and 4 into 1. The dry run must announce "Quantidade 2" and list row 3, because row 1 has deleted the code that row 3 wants to keep. After it, all four taxpayers and the three original references must still be there.

The same case then performs the real run and compares its messages, its listed lines and its counts of applied and listed rows with those of the dry run. Comparing the two runs directly says more than two separate lists of expected values, since agreement between them is the point of a dry run. The recorded display keeps its events across runs, so I clear them between the two. Otherwise the second run would seem to show its messages twice.

I deliberately leave out a few expectations. The number of statements for several merged rows probably grows in step with the rows, but batching or reuse of lookups could change that without harming the register, so I do not fix it here. I also do not state whether a duplicate that was already gone is listed or passed over, because the present case for it settles only the count and the repointed reference.

All of this needs only test code, and I expect the cases to hold with the routine as it stands, since they ask for the same lookup, delete and listing that single rows already get. If one of them does fail, it points to a row that did not see the work of the rows above it. That is a fault in the merge and should be fixed there, not by relaxing the expected tables.

@@ -31,6 +31,34 @@
         const auto path = dir / "a4.xlsx";
         testsupport::writeWorkbook(path, celulas);
         return path;
+    }
+    // Runs the routine over a sheet with one pair per row, from row 1: the duplicate, then the code
+    // that is kept.
+    principal::ResumoExecucao unifica(const std::vector<std::pair<std::string, std::string>>& pares,
+                                      bool simulacao = false) {
+        std::vector<std::pair<std::string, std::string>> celulas;
+        for (const auto& [duplicado, mantido] : pares) {
+            const std::string linha = std::to_string(celulas.size() / 2 + 1);
+            celulas.emplace_back("A" + linha, duplicado);
+            celulas.emplace_back("B" + linha, mantido);
+        }
+        return executa("UnificaCadastroDuplicados", planilha(celulas).string(), simulacao);
+    }
+    // One reference to a taxpayer, who need not exist: a row of IP_CAD_IPTU in company 1.
+    void referencia(const std::string& registro, const std::string& codigo) {
+        sql("insert into IP_CAD_IPTU (COD_EMP_IPT, COD_IPT, COD_CNT_IPT) values (1, ?, ?)",
+            {registro, codigo});
+    }
+    // The taxpayer each of those rows points to, in the order of their own codes.
+    std::vector<std::string> referencias() {
+        return coluna("select COD_CNT_IPT V from IP_CAD_IPTU order by COD_IPT");
+    }
+    // A reference the merge does not list, enforced by the database: while its row is there,
+    // deleting the taxpayer fails.
+    void vincula(const std::string& codigo) {
+        sql("create table VINCULO_EXTRA (EMP integer not null, CNT varchar(20) not null, "
+            "foreign key (EMP, CNT) references GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT))");
+        sql("insert into VINCULO_EXTRA values (1, ?)", {codigo});
     }
 };
 
@@ -122,7 +150,7 @@
     // taxpayer if the sign, the fraction or the extra zero were dropped. 100000012 plays the same
     // part for the code in A6.
     for (const char* codigo : {"000000456", "100000012", "000000045"}) contribuinte(codigo);
-    sql("insert into IP_CAD_IPTU (COD_EMP_IPT, COD_IPT, COD_CNT_IPT) values (1, 'I1', '000000456')");
+    referencia("I1", "000000456");
     contribuinte("000004566", /*empresa=*/2);  // a taxpayer of another company does not count
     const auto path = dir / "a4.xlsx";
     WorkbookBuilder()
@@ -145,7 +173,7 @@
     const auto resumo = executa("UnificaCadastroDuplicados", path.string());
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
     EXPECT_EQ(contribuintes(), (std::vector<std::string>{"000000045", "000000456", "100000012"}));
-    EXPECT_EQ(valor("select COD_CNT_IPT V from IP_CAD_IPTU"), "000000456");
+    EXPECT_EQ(referencias(), std::vector<std::string>{"000000456"});
     const auto items = display.items();
     ASSERT_EQ(items.size(), 7u);
     // One item per bad row, in sheet order: item 0 must name row 1 and item 6 row 7.
@@ -164,19 +192,78 @@
     contribuinte("000000456");
     // The reference points to a taxpayer that was not inserted, as a half-finished earlier merge
     // could leave it.
-    sql("insert into IP_CAD_IPTU (COD_EMP_IPT, COD_IPT, COD_CNT_IPT) values (1, 'I1', '000000123')");
-    const auto resumo =
-        executa("UnificaCadastroDuplicados", planilha({{"A1", "123"}, {"B1", "456"}}).string());
-    ASSERT_TRUE(resumo.concluida) << resumo.erro;
-    EXPECT_EQ(valor("select COD_CNT_IPT V from IP_CAD_IPTU"), "000000456");
+    referencia("I1", "000000123");
+    const auto resumo = unifica({{"123", "456"}});
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_EQ(referencias(), std::vector<std::string>{"000000456"});
     // The count follows the delete, not the updates: the reference was repointed, but no taxpayer
     // row went away.
     EXPECT_EQ(display.messages(), std::vector<std::string>{"Quantidade 0"});
 }
 
+// In the next four tests a taxpayer is named by more than one row. Each row has to see what the
+// rows above it did, so the order of the sheet decides the outcome.
+TEST_F(UnificaCadastroDuplicados, SeveralDuplicatesMergeIntoTheSameTaxpayer) {
+    for (const char* codigo : {"000000001", "000000002", "000000003", "000000004"}) contribuinte(codigo);
+    referencia("I1", "000000001");
+    referencia("I2", "000000002");
+    referencia("I3", "000000003");
+    referencia("I4", "000000004");  // already at the kept code
+
+    const auto resumo = unifica({{"1", "4"}, {"2", "4"}, {"3", "4"}});
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_EQ(contribuintes(), std::vector<std::string>{"000000004"});
+    EXPECT_EQ(referencias(), std::vector<std::string>(4, "000000004"));
+    EXPECT_EQ(display.messages(), std::vector<std::string>{"Quantidade 3"});
+    EXPECT_EQ(resumo.linhasAplicadas, 3u);
+}
+
+TEST_F(UnificaCadastroDuplicados, AKeptTaxpayerCanBeTheDuplicateOfALaterRow) {
+    for (const char* codigo : {"000000001", "000000002", "000000003"}) contribuinte(codigo);
+    referencia("I1", "000000001");
+    referencia("I2", "000000002");
+
+    const auto resumo = unifica({{"1", "2"}, {"2", "3"}});
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_EQ(contribuintes(), std::vector<std::string>{"000000003"});
+    // I1 moves twice: to 000000002 with row 1 and on to 000000003 with row 2.
+    EXPECT_EQ(referencias(), std::vector<std::string>(2, "000000003"));
+    EXPECT_EQ(display.messages(), std::vector<std::string>{"Quantidade 2"});
+}
+
+TEST_F(UnificaCadastroDuplicados, ListsARowWhoseKeptCodeAnEarlierRowDeleted) {
+    for (const char* codigo : {"000000001", "000000002", "000000003"}) contribuinte(codigo);
+    referencia("I1", "000000001");
+    referencia("I3", "000000003");
+
+    const auto resumo = unifica({{"1", "2"}, {"3", "1"}});
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_EQ(contribuintes(), (std::vector<std::string>{"000000002", "000000003"}));
+    EXPECT_EQ(referencias(), (std::vector<std::string>{"000000002", "000000003"}));
+    const auto items = display.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].rfind("Linha 2:", 0), 0u) << items[0];
+    EXPECT_NE(items[0].find("000000001 não existe"), std::string::npos) << items[0];
+    EXPECT_EQ(display.messages(), std::vector<std::string>{"Quantidade 1"});
+}
+
+TEST_F(UnificaCadastroDuplicados, OppositeRowsLeaveOneOfTheTwoTaxpayers) {
+    for (const char* codigo : {"000000001", "000000002"}) contribuinte(codigo);
+    referencia("I1", "000000001");
+    referencia("I2", "000000002");
+
+    // Were the kept codes looked up before the first merge, both taxpayers would be deleted.
+    const auto resumo = unifica({{"1", "2"}, {"2", "1"}});
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_EQ(contribuintes(), std::vector<std::string>{"000000002"});
+    EXPECT_EQ(referencias(), std::vector<std::string>(2, "000000002"));
+    EXPECT_EQ(resumo.linhasListadas, 1u);
+    EXPECT_EQ(display.messages(), std::vector<std::string>{"Quantidade 1"});
+}
+
 TEST_F(UnificaCadastroDuplicados, ListsRowsWhoseKeptCodeIsEmptyOrTheDuplicateItself) {
     contribuinte("000000123");
-    sql("insert into IP_CAD_IPTU (COD_EMP_IPT, COD_IPT, COD_CNT_IPT) values (1, 'I1', '000000123')");
+    referencia("I1", "000000123");
     // Row 3 has a duplicate but a blank kept code. Row 5 names the same taxpayer twice, which
     // shows only after padding, since "123" and "000000123" differ as text. Merging it would
     // delete the very record that was to be kept.
@@ -185,7 +272,7 @@
     const auto resumo = executa("UnificaCadastroDuplicados", path.string());
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
     EXPECT_EQ(contribuintes(), std::vector<std::string>{"000000123"});
-    EXPECT_EQ(valor("select COD_CNT_IPT V from IP_CAD_IPTU"), "000000123");
+    EXPECT_EQ(referencias(), std::vector<std::string>{"000000123"});
     const auto items = display.items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].rfind("Linha 3:", 0), 0u) << items[0];
@@ -198,24 +285,21 @@
 
 TEST_F(UnificaCadastroDuplicados, ARowTheDatabaseRefusesIsUndoneWholeAndStopsTheRun) {
     for (const char* codigo : {"000000001", "000000002", "000000003", "000000004"}) contribuinte(codigo);
-    sql("insert into IP_CAD_IPTU (COD_EMP_IPT, COD_IPT, COD_CNT_IPT) values (1, 'I1', '000000001')");
-    sql("insert into IP_CAD_IPTU (COD_EMP_IPT, COD_IPT, COD_CNT_IPT) values (1, 'I3', '000000003')");
-    // A reference the merge does not list, enforced by the database: deleting 000000003 fails.
-    sql("create table VINCULO_EXTRA (EMP integer not null, CNT varchar(20) not null, "
-        "foreign key (EMP, CNT) references GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT))");
+    referencia("I1", "000000001");
+    referencia("I3", "000000003");
+    referencia("I4", "000000004");
     // Ties 000000003 to a row the merge does not repoint, so the delete of sheet row 2 is certain
     // to be refused.
-    sql("insert into VINCULO_EXTRA values (1, '000000003')");
-    const auto path = planilha({{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "4"}});
-
-    const auto resumo = executa("UnificaCadastroDuplicados", path.string());
+    vincula("000000003");
+
+    const auto resumo = unifica({{"1", "2"}, {"3", "4"}, {"4", "2"}});
     EXPECT_FALSE(resumo.concluida);
     // The first row stays merged; the second keeps every reference it had.
     EXPECT_EQ(contribuintes(), (std::vector<std::string>{"000000002", "000000003", "000000004"}));
     // I1 moved to 000000002 with the first row. I3 was repointed before the delete failed, so
     // finding 000000003 here shows that the updates were rolled back along with it.
-    EXPECT_EQ(coluna("select COD_CNT_IPT V from IP_CAD_IPTU order by COD_IPT"),
-              (std::vector<std::string>{"000000002", "000000003"}));
+    // I4 stays because the run ends before row 3, which could have been merged.
+    EXPECT_EQ(referencias(), (std::vector<std::string>{"000000002", "000000003", "000000004"}));
     // The label stops at the row being worked on when the error came, which is the row the message
     // names.
     EXPECT_EQ(form.Label1.Caption(), "2");
@@ -229,10 +313,29 @@
     EXPECT_FALSE(form.Conexao.inTransaction());
 }
 
+// The way out of a stopped run: with the cause gone, the same sheet is run again from its top.
+TEST_F(UnificaCadastroDuplicados, AStoppedSheetIsFinishedByRunningItAgain) {
+    for (const char* codigo : {"000000001", "000000002", "000000003", "000000004"}) contribuinte(codigo);
+    referencia("I1", "000000001");
+    referencia("I3", "000000003");
+    vincula("000000003");
+    const std::vector<std::pair<std::string, std::string>> pares = {{"1", "2"}, {"3", "4"}, {"4", "2"}};
+    ASSERT_FALSE(unifica(pares).concluida);
+
+    display.events.clear();
+    sql("delete from VINCULO_EXTRA");
+    const auto resumo = unifica(pares);
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_EQ(contribuintes(), std::vector<std::string>{"000000002"});
+    EXPECT_EQ(referencias(), std::vector<std::string>(2, "000000002"));
+    // Row 1 was merged by the first run and does not count again.
+    EXPECT_EQ(display.messages(), std::vector<std::string>{"Quantidade 2"});
+}
+
 TEST_F(UnificaCadastroDuplicados, ADryRunShowsTheSameAndChangesNothing) {
     contribuinte("000000123");
     contribuinte("000000456");
-    sql("insert into IP_CAD_IPTU (COD_EMP_IPT, COD_IPT, COD_CNT_IPT) values (1, 'I1', '000000123')");
+    referencia("I1", "000000123");
     // One row that can be merged and one with an empty kept code, so both the count and the
     // listing are exercised without writing.
     const auto path = planilha({{"A1", "123"}, {"B1", "456"}, {"A2", "456"}, {"B2", ""}});
@@ -245,8 +348,40 @@
     EXPECT_EQ(display.messages(), std::vector<std::string>{"Quantidade 1"});
     EXPECT_EQ(display.items().size(), 1u);
     EXPECT_EQ(contribuintes(), (std::vector<std::string>{"000000123", "000000456"}));
-    EXPECT_EQ(valor("select COD_CNT_IPT V from IP_CAD_IPTU"), "000000123");
+    EXPECT_EQ(referencias(), std::vector<std::string>{"000000123"});
     EXPECT_FALSE(form.Conexao.inTransaction());
+}
+
+// The rows of a dry run must see each other's work as those of a real run do. Otherwise it would
+// promise merges that the real run then lists.
+TEST_F(UnificaCadastroDuplicados, ADryRunForeseesRowsThatBuildOnEachOther) {
+    for (const char* codigo : {"000000001", "000000002", "000000003", "000000004"}) contribuinte(codigo);
+    referencia("I1", "000000001");
+    referencia("I2", "000000002");
+    referencia("I4", "000000004");
+    // Row 2 passes on what row 1 merged, and row 3 wants to keep the code that row 1 deleted.
+    const std::vector<std::pair<std::string, std::string>> pares = {{"1", "2"}, {"2", "3"}, {"4", "1"}};
+
+    const auto simulada = unifica(pares, /*simulacao=*/true);
+    ASSERT_TRUE(simulada.concluida) << simulada.erro;
+    const auto mensagens = display.messages();
+    const auto listadas = display.items();
+    EXPECT_EQ(mensagens, std::vector<std::string>{"Quantidade 2"});
+    ASSERT_EQ(listadas.size(), 1u);
+    EXPECT_EQ(listadas[0].rfind("Linha 3:", 0), 0u) << listadas[0];
+    EXPECT_EQ(contribuintes(),
+              (std::vector<std::string>{"000000001", "000000002", "000000003", "000000004"}));
+    EXPECT_EQ(referencias(), (std::vector<std::string>{"000000001", "000000002", "000000004"}));
+
+    display.events.clear();
+    const auto real = unifica(pares);
+    ASSERT_TRUE(real.concluida) << real.erro;
+    EXPECT_EQ(display.messages(), mensagens);
+    EXPECT_EQ(display.items(), listadas);
+    EXPECT_EQ(real.linhasAplicadas, simulada.linhasAplicadas);
+    EXPECT_EQ(real.linhasListadas, simulada.linhasListadas);
+    EXPECT_EQ(contribuintes(), (std::vector<std::string>{"000000003", "000000004"}));
+    EXPECT_EQ(referencias(), (std::vector<std::string>{"000000003", "000000003", "000000004"}));
 }
 
 TEST_F(UnificaCadastroDuplicados, AnUnreadableWorkbookStopsBeforeAnyRow) {
